The outline conversion in EmbeddedTypeface.cpp repeats its geometry rules. The step from a contour's last point back to its first is written out twice, in different forms, and so is the midpoint between two control points. Each read of a point or tag also has to pass the whole outline along. The font's height is likewise computed separately for the ascent and for the glyph scale.

Please state each of these rules once, so that the conversion is easier to read and the copies cannot drift apart. Glyph shapes, advances, the ascent and the rejection of broken cubic segments must stay exactly as they are.

The conversion from an FT_Outline to a juce::Path works on index ranges. For each contour it takes the last index from outline.contours, walks p from start to end, and asks for points and tags through two free functions. Both functions need the outline, and pointAt also needs the scale. The contour itself, meaning the range from start to end that closes on itself, exists only as two local integers. As a result, every rule that depends on the closing has to be written out where it is needed.

There are two such places. The conic branch finds the following point with p == end ? start : p + 1. The cubic branch needs the point two steps ahead and writes p == end - 1 ? start : p + 2, with a plain p + 1 for the second control. These are the same rule applied once and twice, but they do not look alike, so a reader has to work out that they agree. A mistake in either one would read a point from the neighbouring contour and would only show in glyphs whose contour ends on a control point.

The midpoint is the second repetition. A contour that begins with a conic control, and whose last point is not on the curve, starts midway between those two points. Two successive conic controls have an implied on-curve point midway between them. Both cases spell out the same pair of averaged coordinates. The first one sits inside a nested block that takes up most of the loop's opening, although its whole purpose is to choose one point for startNewSubPath.

The third repetition is the font's height. The constructor divides the ascender by ascender minus descender to get the ascent, and loadGlyphIfPossible computes the same difference again to derive scale. These two values have to agree, because the ascent and the glyph outlines are expressed in the same unit. Today nothing but matching expressions ties them together.

I give the contour a small type of its own inside the unnamed namespace. Contour holds the outline, the scale and the two indices. It answers four questions: the tag at an index, the point at an index, the index that comes after another one, and the point where its path starts. A separate midway function takes two points, since the midpoint does not depend on a contour. The loop then builds one Contour per range and reads from it.

Another option is to keep the free functions and introduce further ones for the following index and the starting point. The following index would need start and end, and the starting point would need the outline, the scale and both indices. That lengthens the argument lists, which are already part of the awkwardness. The four values belong together for the duration of one contour, so a type that carries them is the smaller burden.

I could also move the starting point in front of the inner loop and drop the test for p == start. I decide against it because of a contour whose end is smaller than its start. Today the inner loop does not run for such a range, so no point is read and no subpath is started. Choosing the starting point before the loop would read a point that does not belong to the contour. Keeping the call under p == start preserves this without an extra guard.

The cubic branch needs care, because the wrapping step changes one intermediate value. Take a contour with indices 4 to 7. At p = 6 the present lines give second = 7 and to = 4, and applying contour.after twice gives 7 and then 4 as well. At p = 7 the present lines give second = 8 and to = 9, while the new ones give 4 and 5. Neither pair is ever used, because p >= end is the first condition and the function returns false before it looks at a tag. That test must therefore stay and must stay first; without it, a lone cubic control at the end could now be paired with points from the beginning. In the conic branch, p = 7 leads to index 4 both before and after.

The midpoint can be checked with numbers too. Assume an ascender of 800 and a descender of -200, so the height is 1000 and scale is 0.001. Let a contour begin with a conic control at (100, 300) and end with another at (300, 100). In the path's coordinates these are about (0.1, -0.3) and (0.3, -0.1). The present block averages them and starts the subpath at about (0.2, -0.2), and startPoint returns the same average. If the last point is on the curve instead, both versions start at (0.3, -0.1). With the same metrics the ascent is 800 / 1000, or 0.8, in both versions.

Two tag tests look almost interchangeable, and I keep them apart. At the start of a contour, the midpoint is used whenever the last point is not FT_CURVE_TAG_ON. Inside the conic branch, it is used only when the next point is FT_CURVE_TAG_CONIC. A cubic control next to a conic one is treated differently by the two tests. Merging them would change the result for such an outline, and this work should not decide how that case ought to look.

Floating-point results should also stay bit for bit the same, since text layout depends on them. The point conversion keeps its two multiplications and its sign, the midpoint keeps sum then half, and the height is still an integer difference converted to float once. In loadGlyphIfPossible I keep the local height and derive scale from it as 1.0f / height. The local is probably used further down for kerning as well, and keeping it avoids touching that arithmetic.

The height belongs on Face, because both users already reach the FreeType face through m_face and the value depends on nothing else. Face is private to EmbeddedTypeface and defined in this source file, so the header does not have to change. Contour and midway are in the unnamed namespace and are invisible elsewhere. The font manager, the icon typeface and the editor's font settings all go through EmbeddedTypeface::create, whose signature and result are unaffected.

The costs are small. Contour stores a reference to the outline and three numbers, lives for one pass of the loop, and copies no points. Its reference stays valid because the outline is a parameter of the enclosing function. The loop counter takes the name index, so that contour can name the object that the body actually works with.

No new test is strictly needed, as nothing observable should change, but it is clear what a test should pin down. Comparing outlines element by element with JUCE's own FreeType typeface would cover the conic paths, including contours that close on a control point. The ascent and the advances should be compared exactly rather than within a tolerance. A font with cubic outlines would be the most useful addition, because TrueType outlines do not exercise the two-step wrap; whether such a font is already at hand for the tests still has to be checked.

@@ -14,19 +14,50 @@
             FT_Done_FreeType (library);
     }
 
+    /** Ascender minus descender in font units: the unit of the ascent and of the glyphs. */
+    float height() const { return (float)(face->ascender - face->descender); }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
 
 namespace
 {
-/** A point of the outline in units of the font's height, y upwards turned downwards. */
-juce::Point<float> pointAt (const FT_Outline& outline, int index, float scale)
+juce::Point<float> midway (juce::Point<float> a, juce::Point<float> b)
 {
-    return {scale * (float)outline.points[index].x, -scale * (float)outline.points[index].y};
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
-int tagAt (const FT_Outline& outline, int index) { return FT_CURVE_TAG (outline.tags[index]); }
+/** One closed contour of an outline: its points from index `start` to index `end`. */
+struct Contour
+{
+    int tagAt (int index) const { return FT_CURVE_TAG (outline.tags[index]); }
+
+    /** A point in units of the font's height, y upwards turned downwards. */
+    juce::Point<float> pointAt (int index) const
+    {
+        return {scale * (float)outline.points[index].x, -scale * (float)outline.points[index].y};
+    }
+
+    /** The index that follows this one: after the last comes the first again. */
+    int after (int index) const { return index == end ? start : index + 1; }
+
+    /** Where the contour's path starts: at its first point, but a contour that begins with a
+        conic control starts at the last point, or midway to it when that is a control too. */
+    juce::Point<float> startPoint() const
+    {
+        if (tagAt (start) != FT_CURVE_TAG_CONIC)
+            return pointAt (start);
+        if (tagAt (end) == FT_CURVE_TAG_ON)
+            return pointAt (end);
+        return midway (pointAt (start), pointAt (end));
+    }
+
+    const FT_Outline& outline;
+    const float scale;
+    const int start;
+    const int end;
+};
 
 /** The outline as a path: every contour closed, on-curve points joined by lines, a conic
     control point by a quadratic curve to the next on-curve point (or to the midpoint of two
@@ -35,29 +66,16 @@
 bool outlineToPath (const FT_Outline& outline, float scale, juce::Path& path)
 {
     int start = 0;
-    for (int contour = 0; contour < outline.n_contours; ++contour)
+    for (int index = 0; index < outline.n_contours; ++index)
     {
-        const int end = outline.contours[contour];
+        const int end = outline.contours[index];
+        const Contour contour {outline, scale, start, end};
         for (int p = start; p <= end; ++p)
         {
-            const auto point = pointAt (outline, p, scale);
-            const auto tag = tagAt (outline, p);
+            const auto point = contour.pointAt (p);
+            const auto tag = contour.tagAt (p);
             if (p == start)
-            {
-                // A contour that begins with a conic control starts at the last point, or
-                // midway to it when that is a control too.
-                if (tag == FT_CURVE_TAG_CONIC)
-                {
-                    auto from = pointAt (outline, end, scale);
-                    if (tagAt (outline, end) != FT_CURVE_TAG_ON)
-                        from = {(point.x + from.x) * 0.5f, (point.y + from.y) * 0.5f};
-                    path.startNewSubPath (from);
-                }
-                else
-                {
-                    path.startNewSubPath (point);
-                }
-            }
+                path.startNewSubPath (contour.startPoint());
 
             if (tag == FT_CURVE_TAG_ON)
             {
@@ -66,21 +84,21 @@
             }
             else if (tag == FT_CURVE_TAG_CONIC)
             {
-                const int next = p == end ? start : p + 1;
-                auto to = pointAt (outline, next, scale);
-                if (tagAt (outline, next) == FT_CURVE_TAG_CONIC)
-                    to = {(point.x + to.x) * 0.5f, (point.y + to.y) * 0.5f};
+                const int next = contour.after (p);
+                auto to = contour.pointAt (next);
+                if (contour.tagAt (next) == FT_CURVE_TAG_CONIC)
+                    to = midway (point, to);
                 else
                     ++p;
                 path.quadraticTo (point, to);
             }
             else if (tag == FT_CURVE_TAG_CUBIC)
             {
-                const int second = p + 1;
-                const int to = p == end - 1 ? start : p + 2;
-                if (p >= end || tagAt (outline, second) != FT_CURVE_TAG_CUBIC || tagAt (outline, to) != FT_CURVE_TAG_ON)
+                const int second = contour.after (p);
+                const int to = contour.after (second);
+                if (p >= end || contour.tagAt (second) != FT_CURVE_TAG_CUBIC || contour.tagAt (to) != FT_CURVE_TAG_ON)
                     return false;
-                path.cubicTo (point, pointAt (outline, second, scale), pointAt (outline, to, scale));
+                path.cubicTo (point, contour.pointAt (second), contour.pointAt (to));
                 p += 2;
             }
         }
@@ -110,7 +128,7 @@
 EmbeddedTypeface::EmbeddedTypeface (std::unique_ptr<Face> face) : m_face (std::move (face))
 {
     const auto* f = m_face->face;
-    setCharacteristics (f->family_name, f->style_name, (float)f->ascender / (float)(f->ascender - f->descender), L' ');
+    setCharacteristics (f->family_name, f->style_name, (float)f->ascender / m_face->height(), L' ');
 }
 
 EmbeddedTypeface::~EmbeddedTypeface() = default;
@@ -129,7 +147,7 @@
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
 
-    const auto height = (float)(face->ascender - face->descender);
+    const auto height = m_face->height();
     const auto scale = 1.0f / height;
     juce::Path shape;
     if (!outlineToPath (face->glyph->outline, scale, shape))
